Off Windows, a user whose login name carries no domain gets the host's DNS domain, but `logonAccount` relies on a single source for it. When that source comes back empty, the domain stays empty, even if the machine's own host name is fully qualified or its local hosts table gives the full name. Please have `logonAccount` use that information before it reports no domain. The lookup should send no DNS query for the host name. Placeholder domains such as `localdomain` should not be picked up this way, and a domain that is found today must stay as it is.

Off Windows, `logonAccount` first tries to split the login name. If `splitDomainLogin` returns false, the login becomes the account and the domain is whatever `QHostInfo::localDomainName()` returns. Nothing checks that result, so an empty string goes straight to the caller as the domain.

`QHostInfo::localDomainName()` probably reports what the resolver configuration says, that is, a domain or search entry. A machine can lack such an entry and still know its full name. The administrator may have set the host name to `pc7.example.com`, or may have kept the short name `pc7` and put the full name in the hosts table. In both cases the DNS domain is known locally, and the present code never looks for it there.

The contract in `SystemInfo.h` already fits a wider search. It promises the DNS domain of the host for a plain login name and allows that domain to be empty. A domain taken from the host name or the hosts table is still the DNS domain of the host, so neither the signature nor the documented meaning has to change. I leave `splitDomainLogin` alone, because a login that carries its own domain is a better source than anything the machine knows about itself.

The order of the sources matters. `localDomainName()` stays first, and its result is used unchanged when it is not empty, so a machine that gets a domain today keeps exactly that domain. Only an empty result leads to `QHostInfo::localHostName()` and the part after its first dot. If that yields nothing either, the hosts table is consulted. The host name comes before the table because it is set for this machine alone, while the table also describes other machines.

The obvious alternative for the last step is to resolve the short name with `getaddrinfo` and ask for the canonical name. I reject it because it may send a DNS query and wait for a resolver timeout, and a function that reports who is logged in should not stall on the network. `QHostInfo::fromName` has the same drawback. Walking the table with `gethostent` reads local entries and puts no name to a DNS server. It comes from `<netdb.h>`, which belongs to the same POSIX family as the `<pwd.h>` and `<unistd.h>` headers in use here.

Matching a table entry needs some care. An entry counts only if it lists the machine's short name, and the domain is taken only from a name in that entry that begins with the short name and a dot. Without the second condition, an entry that lists `localhost`, `pc7` and `dev.example.org` would give `example.org`, which belongs to an unrelated alias. Both comparisons ignore case, as host names do.

Some names contain a dot but say nothing useful. `localhost.localdomain` is a common default, and a bare `local` belongs to multicast DNS rather than to a DNS domain, so I treat both endings as no domain. The comparison covers the whole remainder, so `pc7.corp.local` still yields `corp.local`. A host name that is really an address, such as `10.0.0.5`, would otherwise give `0.0.5`, and `QHostAddress` recognises it. A trailing dot, which marks an absolute DNS name, is dropped from the result.

Take the login `user1` on a host named `pc7.example.com`, with `localDomainName()` returning an empty string. The present code gives the account `user1` and an empty domain. With the wider search, the text after the first dot of the host name is `example.com`, which is neither a placeholder nor part of an address, so the domain becomes `example.com` and the hosts table is not read.

Now take the same login on a host named only `pc7`, with the table entry `127.0.1.1 pc7.example.com pc7`. Today the domain is again empty. In the new code the host name has no dot and yields nothing, so the table is walked. The entry's names are `pc7.example.com` and `pc7`. The list contains the short name, the first name starts with `pc7.`, and the domain becomes `example.com`. If the entry said `pc7.localdomain` instead, the walk would go on to the next entry and, finding nothing better, end with an empty domain as before.

The return value follows from the same expression as now: true when the account or the domain is not empty. A caller can therefore see true instead of false in one unusual case, when no login name is found but one of the new sources supplies a domain. That agrees with the documented rule that false means neither was found. More often, the visible difference is a filled domain where there was an empty one.

`gethostent` keeps its position and its result in static storage, so it is not safe to use from several threads at once. `getpwuid`, which `loginName` already calls, has a similar limitation, so this adds no new kind of restriction. I copy each entry's names into `QString` values before asking for the next entry, and I call `endhostent` after the loop on every path. If the C library offers no walk through the table, `gethostent` returns null and the loop ends at once.

A test of `logonAccount` depends on the machine it runs on, so it can pin down only relations. When `QHostInfo::localDomainName()` is not empty and the login is plain, the domain must equal it. When it is empty and the host name has a real domain part, the domain must equal that part. The hosts table case needs a prepared environment, such as a container with a known host name and entry. The file's opening comment also has to name the additional sources, since it describes where the domain of a plain name comes from.

@@ -1,12 +1,15 @@
 /*
  * Finds the account and domain of the user the program runs as. On Windows both are looked up from
  * the user SID in an access token. Elsewhere the login name is split when it carries a domain, and
- * a plain name is paired with the host's DNS domain.
+ * a plain name is paired with the host's DNS domain. That comes from the resolver settings or, when
+ * they name none, from the host's own name or the local host table.
  */
 #include "platform/os/LogonName.h"
 #include "platform/os/SystemInfo.h"
 
+#include <QHostAddress>
 #include <QHostInfo>
+#include <QStringList>
 
 #ifdef Q_OS_WIN
 #include <cstdint>
@@ -14,6 +17,7 @@
 
 #include <windows.h>
 #else
+#include <netdb.h>
 #include <pwd.h>
 #include <unistd.h>
 #endif
@@ -78,6 +82,65 @@
     return qEnvironmentVariable("USER");
 }
 
+// The DNS domain in a full host name, empty when it has none. An address has no domain, and a bare
+// "localdomain" or "local" only stands in for one.
+QString domainOfHost(const QString& hostName) {
+    const qsizetype dot = hostName.indexOf(QLatin1Char('.'));
+    if (dot <= 0 || !QHostAddress(hostName).isNull()) {
+        return {};
+    }
+    QString domain = hostName.mid(dot + 1);
+    if (domain.endsWith(QLatin1Char('.'))) {
+        domain.chop(1);
+    }
+    if (domain.compare(QLatin1String("localdomain"), Qt::CaseInsensitive) == 0 ||
+        domain.compare(QLatin1String("local"), Qt::CaseInsensitive) == 0) {
+        return {};
+    }
+    return domain;
+}
+
+// The domain that the local host table gives this machine. Resolving the short name would tell it
+// too, but could wait for a DNS server; walking the table does not ask one.
+QString hostTableDomain(const QString& shortName) {
+    const QString prefix = shortName + QLatin1Char('.');
+    QString domain;
+    sethostent(0);
+    while (domain.isEmpty()) {
+        const hostent* entry = gethostent();
+        if (!entry) {
+            break;
+        }
+        QStringList names{QString::fromLocal8Bit(entry->h_name)};
+        for (char** alias = entry->h_aliases; *alias; ++alias) {
+            names.append(QString::fromLocal8Bit(*alias));
+        }
+        if (!names.contains(shortName, Qt::CaseInsensitive)) {
+            continue;
+        }
+        // An entry may list unrelated aliases, so only this machine's own full name counts.
+        for (const QString& name : names) {
+            if (domain.isEmpty() && name.startsWith(prefix, Qt::CaseInsensitive)) {
+                domain = domainOfHost(name);
+            }
+        }
+    }
+    endhostent();
+    return domain;
+}
+
+QString hostDomain() {
+    QString domain = QHostInfo::localDomainName();
+    if (domain.isEmpty()) {
+        const QString host = QHostInfo::localHostName();
+        domain = domainOfHost(host);
+        if (domain.isEmpty()) {
+            domain = hostTableDomain(host.section(QLatin1Char('.'), 0, 0));
+        }
+    }
+    return domain;
+}
+
 #endif
 
 } // namespace
@@ -105,7 +168,7 @@
     const QString login = loginName();
     if (!splitDomainLogin(login, account, domain)) {
         account = login;
-        domain = QHostInfo::localDomainName();
+        domain = hostDomain();
     }
     return !account.isEmpty() || !domain.isEmpty();
 #endif
